Two drive tests brake a car with full negative throttle and wait for it to slow down. The gearbox test waits without any time limit, so a car with broken brakes hangs the run. The 60 to 0 test gives up after 20 simulated seconds, but does not report that the car is still rolling. Both should end in bounded simulated time and fail with a clear message when the car does not slow down.

Both places hold the throttle at -1 and step frames until forwardSpeed() falls below a threshold, but they treat a car that never gets there differently. The gearbox test loops on w.forwardSpeed() > 0.5f alone. If a regression in the brake torque leaves the car coasting at 1 m/s, that condition stays true and the loop never ends. The run then hangs, and the EXPECT_GE on downs that follows is never reached.

The 60 to 0 test has a guard of 20 simulated seconds, so it does end. However, nothing after the loop asks which of the two conditions ended it. Suppose the car brakes to 0.3 m/s in 4 s over 40 m and then creeps on at that speed. The remaining 16 s add 4.8 m, so dist is 44.8 m, which lies inside the 35 to 50 m range. If the car also keeps its heading, the test passes although the car never stopped. A car that does not brake at all fails on distance, but the printed line still calls the result a 60-0 figure.

I want one way of braking with a limit, which tells the caller whether the target speed was reached. Adding a second guard variable to the gearbox loop would stop the hang, but it would repeat the pattern that hides the timeout in the other test. The loop bodies differ, since one tracks the largest heading change and the other calls watch, so the shared function takes the per-frame step as a callable. It sets the controls itself, and this is safe because hold only stores values on the input component and does not advance the world. The start position in the 60 to 0 test therefore still belongs to the moment when braking begins.

The return value should come from the speed after the loop, not from the elapsed time. A car that reaches the target on the last permitted frame then counts as slowed, and a NaN speed, which ends the loop at once, counts as a failure. The thresholds stay at 0.05 and 0.5 m/s, and the first limit stays at 20 s. The gearbox test brakes from whatever speed full throttle has reached, probably well above 60 mph for the faster cars, so I give it 60 s. A healthy car should need only a fraction of that.

With the new check, the creeping car from the example still measures 44.8 m, but the test fails and reports about 0.3 m/s after 20 s. The car coasting at 1 m/s ends the gearbox loop after 60 simulated seconds and fails with its speed. I use EXPECT_TRUE rather than ASSERT_TRUE, so the distance, heading and gear checks still run and help to explain the failure. For a car that brakes properly, the frames stepped and the values measured are the same as today.

@@ -39,6 +39,18 @@
     return -1;
 }
 
+// Full negative throttle until the forward speed is down to `target` (m/s), calling `step` to
+// advance each frame. Gives up after `limit` simulated seconds; returns whether the car got there.
+template <class Step> bool brakeTo(CarWorld& w, float target, float limit, Step&& step) {
+    w.hold(-1, 0, false);
+    float t0 = w.time();
+    while (w.forwardSpeed() > target && w.time() - t0 < limit)
+        step();
+    // Judged by the speed and not by the clock, so reaching the target on the last frame counts and
+    // a NaN speed does not.
+    return w.forwardSpeed() <= target;
+}
+
 class CarClassTest : public ::testing::TestWithParam<CarClass> {};
 
 TEST_P(CarClassTest, AcceleratesBrakesAndTopsOutLikeItsClass) {
@@ -55,16 +67,15 @@
     // Braking starts from the state zeroToSixty left, at just over 60 mph, so this part has to
     // follow it directly.
     Vec3 p0 = w.position();
-    w.hold(-1, 0, false);
-    // Bounds the loop at 20 simulated seconds in case the car never slows down.
-    float guard = w.time() + 20;
     float maxYaw = 0;
-    while (w.forwardSpeed() > 0.05f && w.time() < guard) {
+    bool stopped = brakeTo(w, 0.05f, 20, [&] {
         w.frame();
         // Uses the shortest angle between the headings, so going from 359 to 1 degree counts as 2
         // and not 358.
         maxYaw = std::max(maxYaw, std::fabs(eng::mathf::deltaAngle(yaw0, w.yaw())));
-    }
+    });
+    // A car that creeps on slowly could still end up inside the distance range below.
+    EXPECT_TRUE(stopped) << c.templ << " still at " << w.forwardSpeed() << " m/s after 20 s of braking";
     float dist = (w.position() - p0).magnitude();
     std::printf("%s: 60-0 mph %.1f m, yaw %.2f deg\n", c.templ, dist, maxYaw);
     // From 26.8 m/s, stopping in 35 to 50 m means an average deceleration of about 10.3 down to
@@ -294,10 +305,10 @@
         watch();
     EXPECT_GE(ups, 2) << GetParam();
     EXPECT_LE(c.currentGear, c.numberOfGears - 1);
-    w.hold(-1, 0, false);
-    // Ends above zero because the same throttle would go on to drive the car backwards.
-    while (w.forwardSpeed() > 0.5f)
-        watch();
+    // Ends above zero because the same throttle would go on to drive the car backwards. The limit is
+    // longer than for 60 to 0 because braking starts from top speed here.
+    bool slowed = brakeTo(w, 0.5f, 60, watch);
+    EXPECT_TRUE(slowed) << GetParam() << " still at " << w.forwardSpeed() << " m/s after 60 s of braking";
     EXPECT_GE(downs, 2) << GetParam();
     EXPECT_EQ(c.currentGear, 0);
 }
